The stream tests hold receive_exact to the exchange deadline and to a stop that arrives mid-wait, but say much less about the other waiting calls. Please cover the deadline for send_all, receive_some and wait_readable. Cover a stop for those three as well, both set beforehand and arriving during the wait. A new bound should replace a spent deadline or an old stop. Readiness and was_reset should be pinned for an orderly close, and was_reset for a reset. Connecting to a bound socket that does not listen yet should be tried too. Peers rely on these limits, so a call that ignores one should fail a test.

The header promises that bound_exchange bounds every later wait as a whole: past the deadline a wait ends with PeerTimeout, and once the flag is set it ends with PeerInterrupted. The present deadline test calls receive_exact only. The stop test raises the flag during a receive_exact and then tries send_all with the flag already set. The promise therefore covers four calls, receive_exact, receive_some, wait_readable and send_all, and these two tests exercise it fully for just one of them.

All four calls probably end up in the private wait_for, which would make them behave alike today. That is an implementation choice, though, and not something a test should lean on. If send_all later gets its own loop around the socket, it can lose the deadline while the receive check stays green. I want each public call to be checked by its own outcome.

The deadline for sending needs a peer that reads steadily. If the peer were silent, a PeerTimeout from the stall limit would look exactly like one from the deadline, and the test would prove nothing about the deadline. So the far end takes up to 64 KiB about every 10 ms, the stall limit is 1000 ms and the deadline is 200 ms away.

Here are the values for that case. The message is 16 MiB, which is 256 reads of 64 KiB, so with at least 10 ms between reads the transfer needs well over 2 s. A send_all that respects the deadline throws PeerTimeout after about 200 ms. One that forgets the deadline keeps making progress, returns normally after those seconds, and EXPECT_THROW fails. The present lines would not notice that mistake, because their deadline is only ever applied to a receive of 1000 bytes.

The receive side already has a thread that sends one byte every 10 ms, controlled by an atomic flag and an explicit join. The send test needs the same rhythm with a different action. I move the loop into a small helper, steadily, which takes the action and returns a std::jthread. Its destructor requests a stop and joins, so the atomic and the manual shutdown go away. The thread is declared after the pair, so it ends before the descriptor it uses is closed. The first test in the file already uses std::jthread, so this asks nothing new of the toolchain.

For receive_some and wait_readable, two kinds of silence have to be kept apart. When the wait given to the call runs out but the exchange still has time, silence is an ordinary answer: no value from one and false from the other. When the deadline comes first, it is an error. I check the first kind with a wait of 20 ms under a deadline 60 s away, and the second with a wait of 60 s under a deadline 50 ms away.

By the time wait_readable has thrown in that second case, the deadline has passed. The receive_some that follows must therefore throw as well, because the deadline belongs to the exchange and a later call gets no time of its own. Then I give the stream a new bound at Clock::time_point::max(), let the peer write "hi", and expect true from wait_readable and a count of 2 from receive_some. That pins down that a new bound replaces a spent one. I leave a zero wait out of these deadline checks, since the header says only that it does not block and does not say whether it looks at the deadline.

A stop has two interesting moments. If the flag is set before the call, the call must look at it before it settles down to wait. The existing test does this for send_all after its first receive, and I put receive_some and wait_readable beside it. After them, a bound without a flag must let the stream wait normally again, so wait_readable with 20 ms returns false even though the variable still holds SIGTERM. This follows from the default of nullptr for the stop argument.

The other moment is a stop that arrives while the call is already waiting. For this I run receive_some, wait_readable and send_all through one table, each with a fresh pair and a fresh flag. A thread sets the flag after 100 ms, while the calls are allowed 60 s. No signal is delivered, so no system call is interrupted for them, which is the same condition as the existing receive_exact check. If the thread happens to run before the wait begins, the expected exception is the same, so the outcome does not depend on scheduling. SCOPED_TRACE names the call that fails.

An orderly close deserves two more checks in the existing closed-peer test. wait_readable must return true for waiting bytes, and the receive after it must still get both of them, which shows that the wait consumes nothing. It must also return true once the peer has closed, since the header counts a close as something that can be received. Finally was_reset must stay false there, because the stream has sent nothing that the peer left unread.

A reset is the counterpart. receive_some answers 0 for a close and for a reset, so was_reset is how a caller tells them apart. On Linux, closing a Unix stream socket while bytes sit unread in its queue makes the other end see ECONNRESET. The test sends "unread", closes the far end without reading, and expects 0 from receive_some and true from was_reset. Before the close was_reset must be false, because no receive has met a reset. A later receive_exact must throw PeerClosed, and the answer must stay true, as the header says "once".

Connect waits too, and the header gives two reasons to retry: a missing file and a socket nobody listens on yet. The present test gives up on a path where nothing exists. A Listener that is constructed but not yet listening gives the second reason, because its constructor binds the path. With 30 ms of patience connect must throw PeerError. After listen(1) the same path must connect, and no accept is needed for that, since the kernel queues the connection.

I considered measuring elapsed time in these tests and decided against it. Upper bounds on durations are fragile on a busy machine, and the exception type already separates the outcomes. A 60 s wait that ignores its limit either ends with the wrong result or takes so long that it is plain to see. The short waits used for silence are 20 ms, and the deadlines and delays are between 50 and 200 ms, so the extra running time stays small.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The includes follow the code: <atomic> is no longer needed, while <functional>, <stop_token> and <utility> are. The comment at the top of the file should also say that the deadline and the stop are tried on each waiting call and that a reset is told from a close. What still has to be checked by running the suite is that the implementation keeps every promise of its header that I rely on here.

@@ -2,19 +2,22 @@
  * Checks the time limits, stop flag and error kinds of the stream class, mostly over a connected
  * socket pair whose other end the test drives by hand. Two limits work side by side: a wait that
  * restarts when bytes arrive, and a deadline for a whole exchange that does not. A silent peer, a
- * closed peer and a requested stop must each raise their own exception. Listener and connect are
- * tried with real socket files.
+ * closed peer and a requested stop must each raise their own exception. The deadline and the stop
+ * are tried on every call that waits on a stream, and a reset connection is told from one closed in
+ * order. Listener and connect are tried with real socket files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/listener.h"
 #include "net/unix_stream.h"
@@ -41,6 +44,17 @@
 // carries on after it.
 void write_far(const UniqueFd& fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Repeats `step` about every 10 ms for as long as the returned thread object lives; destroying it
+// ends the loop and joins.
+std::jthread steadily(std::function<void()> step) {
+  return std::jthread([step = std::move(step)](std::stop_token done) {
+    while (!done.stop_requested()) {
+      step();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
 }
 
 TEST(UnixStream, ReceiveExactEndsOnAStallButNotOnSteadyProgress) {
@@ -75,22 +89,42 @@
 
 TEST(UnixStream, AnExchangeEndsAtItsDeadlineHoweverSteadilyBytesCome) {
   auto [stream, far] = connected_pair();
-  std::atomic<bool> stop_writing = false;
-  std::thread trickle([&far = far, &stop_writing] {
-    while (!stop_writing) {
-      ::send(far.get(), "a", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  const std::jthread trickle = steadily([&far = far] { ::send(far.get(), "a", 1, MSG_NOSIGNAL); });
   // The 1000 ms wait keeps restarting with a byte every 10 ms, so the 200 ms bound is what has to
   // end the receive.
   stream.bound_exchange(Clock::now() + 200ms);
   std::string got(1000, '\0');
   EXPECT_THROW(stream.receive_exact(got.data(), got.size(), 1000ms), PeerTimeout) << "10 s of steady bytes";
-  // The thread must be told to stop and then joined, since destroying a std::thread that is still
-  // joinable terminates the program.
-  stop_writing = true;
-  trickle.join();
+}
+
+TEST(UnixStream, ASendEndsAtItsDeadlineHoweverSteadilyThePeerReads) {
+  auto [stream, far] = connected_pair();
+  const std::jthread drain = steadily([&far = far] {
+    char taken[64 << 10];
+    ::recv(far.get(), taken, sizeof taken, MSG_DONTWAIT);
+  });
+  // At 64 KiB every 10 ms the 16 MiB need more than 2 s. The peer never stalls for 1000 ms, so
+  // without the 200 ms bound the send would go through.
+  stream.bound_exchange(Clock::now() + 200ms);
+  EXPECT_THROW(stream.send_all(std::string(16 << 20, 'x'), 1000ms), PeerTimeout) << "2 s of steady reads";
+}
+
+TEST(UnixStream, ADeadlineCutsShortTheWaitForAFirstByte) {
+  auto [stream, far] = connected_pair();
+  char buffer[8];
+  // While the exchange has time left, a silent peer is an answer and not an error.
+  stream.bound_exchange(Clock::now() + 60'000ms);
+  EXPECT_FALSE(stream.wait_readable(20ms));
+  EXPECT_FALSE(stream.receive_some(buffer, sizeof buffer, 20ms).has_value());
+  // The first wait uses up the 50 ms; the second gets no time of its own.
+  stream.bound_exchange(Clock::now() + 50ms);
+  EXPECT_THROW(stream.wait_readable(60'000ms), PeerTimeout);
+  EXPECT_THROW(stream.receive_some(buffer, sizeof buffer, 60'000ms), PeerTimeout);
+  // A new bound replaces the spent one.
+  stream.bound_exchange(Clock::time_point::max());
+  write_far(far, "hi");
+  EXPECT_TRUE(stream.wait_readable(1000ms));
+  EXPECT_EQ(stream.receive_some(buffer, sizeof buffer, 1000ms), std::optional<std::size_t>(2));
 }
 
 TEST(UnixStream, AStopFlagEndsEveryWaitAndAStopSetBeforehandIsNotMissed) {
@@ -107,8 +141,13 @@
   char byte;
   EXPECT_THROW(stream.receive_exact(&byte, 1, 60'000ms), PeerInterrupted);
   signal.join();
-  // The flag is still set, so the send must notice it although nothing changes during the call.
+  // The flag is still set, so each further wait must notice it although nothing changes during the call.
+  EXPECT_THROW(stream.receive_some(&byte, 1, 60'000ms), PeerInterrupted);
+  EXPECT_THROW(stream.wait_readable(60'000ms), PeerInterrupted);
   EXPECT_THROW(stream.send_all(std::string(16 << 20, 'x'), 60'000ms), PeerInterrupted);
+  // A bound given without a flag lets the stream wait as usual again.
+  stream.bound_exchange(Clock::time_point::max());
+  EXPECT_FALSE(stream.wait_readable(20ms));
 
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("vantorel_net_stop_" + std::to_string(::getpid()));
@@ -119,6 +158,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(UnixStream, AStopDuringTheOtherWaitsEndsThemToo) {
+  const std::pair<const char*, std::function<void(UnixStream&)>> waits[] = {
+      {"receive_some", [](UnixStream& s) { char byte; s.receive_some(&byte, 1, 60'000ms); }},
+      {"wait_readable", [](UnixStream& s) { s.wait_readable(60'000ms); }},
+      {"send_all", [](UnixStream& s) { s.send_all(std::string(16 << 20, 'x'), 60'000ms); }},
+  };
+  for (const auto& [call, wait] : waits) {
+    SCOPED_TRACE(call);
+    // far stays open, silent and unread, so each call is still waiting when the flag changes.
+    auto [stream, far] = connected_pair();
+    volatile std::sig_atomic_t stop = 0;
+    stream.bound_exchange(Clock::time_point::max(), &stop);
+    std::jthread signal([&stop] {
+      std::this_thread::sleep_for(100ms);
+      stop = SIGTERM;
+    });
+    EXPECT_THROW(wait(stream), PeerInterrupted);
+  }
+}
+
 TEST(UnixStream, ClosedPeerAndNonBlockingReceive) {
   auto [stream, far] = connected_pair();
   char buffer[8];
@@ -126,13 +185,30 @@
   // the buffer size, and 0 once the peer has closed.
   EXPECT_FALSE(stream.receive_some(buffer, sizeof buffer, 0ms).has_value()) << "nothing there, no wait";
   write_far(far, "hi");
+  EXPECT_TRUE(stream.wait_readable(1000ms)) << "and both bytes stay for the receive";
   EXPECT_EQ(stream.receive_some(buffer, sizeof buffer, 0ms), std::optional<std::size_t>(2));
   far.reset();
+  EXPECT_TRUE(stream.wait_readable(1000ms)) << "a close can be received as well";
   EXPECT_EQ(stream.receive_some(buffer, sizeof buffer, 1000ms), std::optional<std::size_t>(0));
   EXPECT_THROW(stream.receive_exact(buffer, 1, 1000ms), PeerClosed);
+  EXPECT_FALSE(stream.was_reset()) << "the peer closed in order";
   // Writing to a closed socket raises SIGPIPE by default, which would kill the process; it has to
   // surface as an exception.
   EXPECT_THROW(stream.send_all("late", 100ms), PeerClosed);
+}
+
+TEST(UnixStream, AResetIsToldFromAnOrderlyClose) {
+  auto [stream, far] = connected_pair();
+  char buffer[8];
+  // On Linux, closing a Unix socket that still holds unread bytes resets the connection.
+  stream.send_all("unread", 1000ms);
+  EXPECT_FALSE(stream.was_reset()) << "no receive has met a reset yet";
+  far.reset();
+  // The count is the same 0 as after a close; only was_reset tells the two apart.
+  EXPECT_EQ(stream.receive_some(buffer, sizeof buffer, 1000ms), std::optional<std::size_t>(0));
+  EXPECT_TRUE(stream.was_reset());
+  EXPECT_THROW(stream.receive_exact(buffer, 1, 1000ms), PeerClosed);
+  EXPECT_TRUE(stream.was_reset()) << "a later receive does not take it back";
 }
 
 TEST(UnixStream, SendToAPeerThatStopsReadingEndsOnAStall) {
@@ -149,6 +225,12 @@
   const std::string path = (dir / "peer.sock").string();
   // Nothing listens at the path, so the attempt must give up once its 30 ms are over.
   EXPECT_THROW(UnixStream::connect(path, 30ms), PeerError);
+  // A socket that is bound but does not listen yet is the other reason to retry; it has to run out
+  // of patience in the same way, and to connect once the listener is ready.
+  Listener quiet((dir / "quiet.sock").string());
+  EXPECT_THROW(UnixStream::connect(dir / "quiet.sock", 30ms), PeerError);
+  quiet.listen(1);
+  EXPECT_TRUE(UnixStream::connect(dir / "quiet.sock", 2000ms).is_open());
 
   // The listener appears about 50 ms after the thread starts, so a connect begun before that has
   // to keep trying until the path accepts it.
